The render report gives the loudness figures of the input and of the output, but not what the render did to them. To see how much louder or flatter the result is, the reader has to subtract the two sets of figures by hand, in the text and in the JSON alike. Both forms should state the differences, output minus input, under "change". They should also give how far the true peak stands above the integrated loudness, on each side and as a difference; in the JSON this is `peak_to_loudness_lu`. Where silence leaves a difference undefined, the text should not invent a number and the JSON should hold null. Existing figures and keys stay.

The report measures the signal twice, once before and once after the render, and then sets the two results side by side without relating them. In the text, `printReport` calls `printLoudness` for "input" and again for "output". In the JSON, the same figures sit in the "input" and "output" objects. The question a user of a dynamics processor asks first, how much louder and how much flatter the result is, is left as arithmetic.

Take an input at -18.0 LUFS with a range of 9.0 LU, a true peak of -1.0 dBTP and a sample peak of -1.2 dBFS, and an output at -14.5 LUFS, 6.0 LU, -0.5 dBTP and -0.8 dBFS. Today the text shows those eight figures in two rows, and the JSON shows the same eight numbers. The reader has to work out that loudness rose by 3.5 LU while the range shrank by 3.0 LU.

With the new lines, a third row labelled "change" follows and shows +3.5 LU, -3.0 LU, +0.5 dB and +0.4 dB. A line labelled "dynamics" then says that the true peak stands 17.0 LU above the loudness in the input and 14.0 LU in the output, a change of -3.0 LU. The JSON gets a "change" object with the same five differences, and "input" and "output" each gain `peak_to_loudness_lu`, here 17.0 and 14.0.

I include the distance from integrated loudness to true peak because the plain differences do not separate gain from compression. Turning a file up by 3 dB raises loudness and peak together and leaves that distance about where it was. A compressor followed by make-up gain raises the loudness more than the peak, so the distance shrinks. It needs no new measurement, since both of its terms are already in `LoudnessStats`.

The main trap is silence. `LoudnessStats` documents the integrated loudness as minus infinity for silence, and `toDb` gives the same for an amplitude of 0. A bare subtraction would then give minus infinity when only the output is silent, plus infinity when only the input is, and NaN when both are. None of these is a useful amount of change, so `difference` returns NaN unless both operands are finite, and there is a single undefined result to handle.

I considered reporting 0 when both sides are minus infinity, on the grounds that silence in and silence out is no change. I decide against it because an integrated loudness of minus infinity probably also occurs for a signal too short or too quiet to be gated, while its peaks are finite and may well have moved. A 0.0 there would claim something that was not measured.

The undefined value needs no special case further on. `figure` already prints NaN as "n/a", and `jsonNumber` turns any value that is not finite into null. For a silent input and output whose ranges are both 0, the row therefore reads n/a, +0.0 LU, n/a and n/a, and the JSON holds null, 0.0, null and null, followed by null for `peak_to_loudness_lu`. The "dynamics" line is left out when its change is undefined, because a sentence made of unknowns tells nobody anything and the row above it already shows "n/a".

The differences need a sign even when they are positive, otherwise "3.5 LU" under two rows of levels could be taken for another level. `figure` has the width and the handling of values that are not finite, so I give it an optional `sign` argument instead of writing a second formatter. The argument defaults to false, so the calls in `printLoudness` produce the same characters as before. The plus sign falls within the 7 characters, so the columns hold for any realistic change.

Signed output brings one small problem of its own: a change of -0.04 would print as "-0.0", which looks like a drop where one decimal shows none. `printedChange` maps everything closer to 0 than 0.05 to plain zero, so it prints as "+0.0". It applies to the text only; the JSON keeps the value as computed, because a program reading it can round for itself.

The units in the new row are deliberately different from those above it. The difference between two LUFS values is in LU, and the difference between two dBTP or dBFS levels is in dB. The first three units are padded to 4 characters, as "LU" already is in the range column, so that the figures line up with the headings. The last one is not padded, so the line does not end in spaces.

The differences are computed from the unrounded figures. It follows that the row can disagree by 0.1 with a subtraction of the printed ones: -18.04 prints as -18.0 and -14.26 as -14.3, which suggests 3.7, while the true change of 3.78 prints as +3.8. I prefer the more exact figure, and it is also the one that agrees with the JSON.

Both forms should draw on one computation, as they already do for the peak before conversion and the meter figures. `loudnessChange` therefore builds one small struct, `changeJson` writes it as an object, and `printChange` and `printDynamics` write it as text. The struct stays local to this source file, since `RenderCommand.cpp` only hands over the finished report and the `json` flag and needs no new field. Reusing `LoudnessStats` for the differences would save a type, but its member names say LUFS and dBTP, which would be wrong for them.

For compatibility I only add to the output. No existing key is renamed, the existing keys keep their order relative to each other, and the rows for input and output are untouched. Anything that picks a JSON key by name or a text row by its label still finds it. A reader that relies on line numbers in the text would notice the new lines after the "output" row. The help texts probably list the JSON keys, so they still have to be checked for the new ones.

Tests should pin down the example above in both forms, including the signs and the null values. Further cases worth having are a silent input with an audible output, where the integrated change must be "n/a" and null instead of an infinity, and a tiny negative change, which must print as "+0.0". A last check should confirm that the "input" and "output" rows read exactly as they do today, since `figure` now serves both kinds of row.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished RenderReport into readable text or one JSON object, writes the clipping
  * warning, and adds up the meter readings taken during the render. printReport chooses the form at
- * its start: the text goes through printLoudness and printLearn, the JSON through loudnessJson,
- * outputJson and learnJson. Both forms take the peak from peakBeforeConversion and the meter
+ * its start: the text goes through printLoudness, printChange, printDynamics and printLearn, the
+ * JSON through loudnessJson, outputJson, changeJson and learnJson. Both forms take the peak from
+ * peakBeforeConversion, the differences between input and output from loudnessChange and the meter
  * figures from GainReductionTally, so a change there shows in both. The clipping phrases are
  * shared by the text report and the warning.
  */
@@ -14,10 +15,46 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace host {
 
 namespace {
+
+// What the render did to the loudness figures, as output minus input: above 0 where the output is
+// higher. NaN stands for a difference that cannot be given; see difference.
+struct LoudnessChange {
+  double integratedLu;
+  double loudnessRangeLu;
+  double truePeakDb;
+  double samplePeakDb;
+  double peakToLoudnessLu;
+};
+
+// to - from, or NaN unless both are finite. The level of silence is -inf, and subtracting with it
+// would give an infinite change for silence on one side and NaN for silence on both; neither says
+// how much changed, so all of these cases come out as NaN.
+double difference(double from, double to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return std::numeric_limits<double>::quiet_NaN();
+  return to - from;
+}
+
+// How far the true peak stands above the integrated loudness: -1.0 dBTP at -14.0 LUFS gives 13 LU.
+// Plain gain moves both and leaves this about as it was, while compression with make-up gain
+// lowers it.
+double peakToLoudness(const LoudnessStats& s) {
+  return difference(s.integratedLufs, s.truePeakDbtp);
+}
+
+// Works on the unrounded figures, so the printed change can differ by 0.1 from a subtraction of the
+// printed levels.
+LoudnessChange loudnessChange(const LoudnessStats& input, const LoudnessStats& output) {
+  return {difference(input.integratedLufs, output.integratedLufs),
+          difference(input.loudnessRangeLu, output.loudnessRangeLu),
+          difference(input.truePeakDbtp, output.truePeakDbtp),
+          difference(input.samplePeakDbfs, output.samplePeakDbfs),
+          difference(peakToLoudness(input), peakToLoudness(output))};
+}
 
 // Used for the input as it is and for the output as a base to which outputJson adds its own keys,
 // so a key added here appears in both.
@@ -25,14 +62,32 @@
   return {{"integrated_lufs", jsonNumber(s.integratedLufs)},
           {"loudness_range_lu", jsonNumber(s.loudnessRangeLu)},
           {"true_peak_dbtp", jsonNumber(s.truePeakDbtp)},
-          {"sample_peak_dbfs", jsonNumber(s.samplePeakDbfs)}};
-}
-
-// "-14.2" with the unit, or "-inf" (silence) without decimals.
-std::string figure(double value, const char* unit) {
+          {"sample_peak_dbfs", jsonNumber(s.samplePeakDbfs)},
+          {"peak_to_loudness_lu", jsonNumber(peakToLoudness(s))}};
+}
+
+// The keys name LU and dB where those of loudnessJson name LUFS, dBTP and dBFS, because these are
+// differences and not levels. A difference that cannot be given is null.
+Json changeJson(const LoudnessChange& c) {
+  return {{"integrated_lu", jsonNumber(c.integratedLu)},
+          {"loudness_range_lu", jsonNumber(c.loudnessRangeLu)},
+          {"true_peak_db", jsonNumber(c.truePeakDb)},
+          {"sample_peak_db", jsonNumber(c.samplePeakDb)},
+          {"peak_to_loudness_lu", jsonNumber(c.peakToLoudnessLu)}};
+}
+
+// A change that rounds to zero prints as "+0.0" whichever side of 0 it lies on; without this, -0.04
+// would print as "-0.0" and look like a drop. NaN passes through.
+double printedChange(double change) {
+  return std::fabs(change) < 0.05 ? 0.0 : change;
+}
+
+// "-14.2" with the unit, or "-inf" (silence) without decimals. With sign set, values from 0 up
+// carry a plus, "+3.4", within the same 7 characters.
+std::string figure(double value, const char* unit, bool sign = false) {
   char text[48];
   if (std::isfinite(value)) {
-    std::snprintf(text, sizeof text, "%7.1f %s", value, unit);
+    std::snprintf(text, sizeof text, sign ? "%+7.1f %s" : "%7.1f %s", value, unit);
   } else {
     // Minus infinity prints as "-inf"; NaN fails the comparison with 0 and prints as "n/a", as
     // plus infinity does.
@@ -47,6 +102,27 @@
   std::printf("  %-8s %s %s %s %s\n", label, figure(s.integratedLufs, "LUFS").c_str(),
               figure(s.loudnessRangeLu, "LU  ").c_str(), figure(s.truePeakDbtp, "dBTP").c_str(),
               figure(s.samplePeakDbfs, "dBFS").c_str());
+}
+
+// The row below those of printLoudness, in the same columns.
+void printChange(const LoudnessChange& c) {
+  // The units are padded to 4 characters as in printLoudness, except for the last, which would
+  // only leave spaces at the end of the line.
+  std::printf("  %-8s %s %s %s %s\n", "change", figure(printedChange(c.integratedLu), "LU  ", true).c_str(),
+              figure(printedChange(c.loudnessRangeLu), "LU  ", true).c_str(),
+              figure(printedChange(c.truePeakDb), "dB  ", true).c_str(),
+              figure(printedChange(c.samplePeakDb), "dB", true).c_str());
+}
+
+// The distance from loudness to true peak on both sides. It has a line of its own because it
+// belongs to none of the four columns.
+void printDynamics(const RenderReport& r, const LoudnessChange& c) {
+  // The change is finite only when both distances are, so this one check covers all three figures.
+  // With silence on either side the line is left out.
+  if (!std::isfinite(c.peakToLoudnessLu)) return;
+  std::printf("  dynamics true peak over loudness: input %.1f LU, output %.1f LU, change %+.1f LU\n",
+              peakToLoudness(r.inputLoudness), peakToLoudness(r.outputLoudness),
+              printedChange(c.peakToLoudnessLu));
 }
 
 double peakBeforeConversion(const ConversionTally& t) {
@@ -157,6 +233,7 @@
     Json report = {
         {"input", loudnessJson(r.inputLoudness)},
         {"output", outputJson(r)},
+        {"change", changeJson(loudnessChange(r.inputLoudness, r.outputLoudness))},
         {"gain_reduction_max_db", gr ? jsonNumber(gr->deepestDb()) : Json()},
         {"gain_reduction_mean_db", gr ? jsonNumber(gr->meanDb()) : Json()},
         {"compressing_share", gr ? jsonNumber(gr->compressingShare()) : Json()},
@@ -189,6 +266,9 @@
   std::printf("  %-8s %12s %12s %12s %12s\n", "", "integrated", "range", "true peak", "sample peak");
   printLoudness("input", r.inputLoudness);
   printLoudness("output", r.outputLoudness);
+  const LoudnessChange change = loudnessChange(r.inputLoudness, r.outputLoudness);
+  printChange(change);
+  printDynamics(r, change);
   if (r.conversion.clips) {
     if (r.conversion.clippedTotal() == 0)
       std::printf("  clipping none (%s)\n", r.sampleFormat.c_str());
